In the JSON report, the rule for laying out values one a line (separators, indentation, closing bracket) is written out twice, once for objects and once for lists. A change to the layout has to be made in both, and if one is missed the report is indented inconsistently. State that rule once, and keep the report's output exactly as it is, byte for byte.

Object::Lines and Array do the same job with different brackets. Each starts a string with the opening bracket and sets separator to a line feed. For every entry, each then appends the separator, indent, two blanks and the entry, and switches separator to a comma and a line feed. Both finish with a line feed, indent and the closing bracket. Only two things really differ: an object entry is a name and a value joined by a colon, and Array returns [] early for an empty list. Everything else is one layout rule kept in two copies that have to agree, because objects and lists are nested in each other in the report.

I want one function, Block, that owns this rule. It takes the opening bracket, the finished items, the closing bracket and the indentation. Lines then only has to turn its members into texts of the form "name": value, and Array only has to decide about the empty list. Block must stand before Object, because the body of Lines calls it and a free function has to be declared before that point. Having Lines call Array and swap the brackets afterwards would be a poor substitute: it would hide the object's braces and drag in the empty-list case.

The empty case is the one place where careless sharing would change the output. Today Array gives [] for no values, while Lines without members gives an opening brace, a line feed, the indentation and a closing brace. If I moved the early return into Block, an empty object would suddenly be written on one line. So the check stays in Array, and Block writes the brackets on two lines when it gets no items. The comment on that check speaks of "the code below", which should name Block instead, since that is where the closing bracket gets its own line.

Two examples show that nothing moves. Array with the values 1 and 2 and an indent of two blanks gives an opening bracket, then 1 with a comma and 2, each on its own line after four blanks, then the closing bracket after two blanks. Through Block the separator goes through the same two states and the same blanks are added, so the text is identical. An object with the single member a of value 1 and an empty indent gives an opening brace, a line with two blanks and "a": 1, and a closing brace at the margin, both before and after. The name still passes through JsonString, and the value is still written unescaped.

The cost is a temporary vector of member texts in Lines, which is negligible for a report that is written once. ReportJson keeps its signature, so its callers are unaffected. A test should pin the exact text of a nested object, a list with several values and an empty list, since a search for single members would probably miss a shifted indentation.

@@ -42,6 +42,19 @@
   return Json(text, std::to_chars(text, text + sizeof text, *value).ptr);
 }
 
+// Finished items between two brackets, one a line and separated by commas; `indent` is as for
+// Object::Lines. Without items the brackets still stand on two lines.
+Json Block(const char* open, const std::vector<Json>& items, const char* close,
+           const std::string& indent) {
+  Json json = open;
+  const char* separator = "\n";
+  for (const Json& item : items) {
+    json += separator + indent + "  " + item;
+    separator = ",\n";
+  }
+  return json + "\n" + indent + close;
+}
+
 // Members of one object, in order; written on one line, or one a line.
 class Object {
  public:
@@ -64,13 +77,11 @@
   // closing brace returns to it. A nested value must have been written for the deeper level, so
   // Processor passes four blanks for "features" and two for itself.
   Json Lines(const std::string& indent) const {
-    std::string json = "{";
-    const char* separator = "\n";
+    std::vector<Json> items;
     for (const auto& [name, value] : members_) {
-      json += separator + indent + "  " + JsonString(name) + ": " + value;
-      separator = ",\n";
+      items.push_back(JsonString(name) + ": " + value);
     }
-    return json + "\n" + indent + "}";
+    return Block("{", items, "}", indent);
   }
 
  private:
@@ -79,16 +90,9 @@
 
 // Values one a line; an empty list as [].
 Json Array(const std::vector<Json>& values, const std::string& indent) {
-  // Keeps an empty list on one line; the code below would put the closing bracket on a line of its
-  // own.
+  // Keeps an empty list on one line; Block would put the closing bracket on a line of its own.
   if (values.empty()) return "[]";
-  std::string json = "[";
-  const char* separator = "\n";
-  for (const Json& value : values) {
-    json += separator + indent + "  " + value;
-    separator = ",\n";
-  }
-  return json + "\n" + indent + "]";
+  return Block("[", values, "]", indent);
 }
 
 // Pairs a JSON name with a pointer to the member holding its value, so that one loop in Processor
